The status side file of a download is kept for diagnosis, but it falls behind the statuses in memory. A block that has been handed to a worker still reads as pending there until some other status is recorded, so a stalled transfer does not show which blocks were in flight. Each finished block also rewrites the list of statuses for the entire file, which costs more than the block itself on very large downloads. The side file should show a block as in progress once it is handed out, and recording one block should normally touch only that block's status. The file's format must stay as it is.

The side file exists so that someone can look at it when a transfer misbehaves. Its image is a count followed by one 32-bit word per block, as Serialize produces it. Today WriteSideFile is the only way that image reaches the disk: it serializes m_statuses and writes everything from offset 0. The places I look at call it when a file is opened for writing, after a block has been written in WriteBlock, and from SetBlockDone.

The gap is in GetNextPendingBlock. It sets the word to kBlockInProgress in memory, moves the cursor and returns the index, and nothing goes to the side file. The mark appears there only if a later WriteBlock or SetBlockDone happens to rewrite the image. If the worker hangs on that very block and no other block finishes, the side file keeps saying that the block was never handed out, which is the wrong answer in the case where a diagnosis is most needed.

Take a download of three blocks, all pending. Its image is 16 bytes long: the count 3, then the words 0, 0, 0. A worker calls GetNextPendingBlock and receives 0. In memory the words are now -1, 0, 0, while the side file still holds 0, 0, 0. With the new lines, the four bytes at offset 4 become FF FF FF FF before the call returns, so the side file reads -1, 0, 0 as well. When WriteBlock then finishes block 0, the same four bytes become 01 00 00 00.

The simplest remedy would be to call WriteSideFile from GetNextPendingBlock. I do not want that, because the present cost is already out of proportion. The largest accepted file has 104858 blocks, so its image is 4 + 4 * 104858 = 419436 bytes. Each finished block of 40960 bytes therefore drags along a status write about ten times its own size, and a full rewrite at each hand-out would double that. All of it happens while the object's lock is held, so other workers wait for it.

One status change alters one word, and the position of that word is fixed by the format. I therefore write just that word. StatusWordOffset gives the position: the count takes the place of one word, so block 0 lies at 4, block 1 at 8 and block 2 at 12. Called with the number of blocks, the same function gives the length of the whole image, which is 16 for three blocks. Serialize uses it for its reserve call, so that the layout arithmetic is written once. The bytes that Serialize returns do not change.

Writing a single word is only safe when the rest of the image is already there. Open ignores the result of its WriteSideFile call, so a side file can be open and still be empty or cut short. Today the next finished block rewrites everything and so repairs that. If I wrote only block 2's word into an empty file, I would get a 16-byte file whose count reads 0, and the write would even report success. That would be worse than having no side file.

For that reason WriteStatusWord first asks the side file for its size and compares it with the expected image length. When they differ, it writes the whole image, which is what happens now for each finished block. When they match, it writes four bytes. The size check needs no remembered state, which suits me because I want to leave the class's members as they are. It also covers a side file that is longer than it should be because Truncate failed: each change then falls back to the full image, as before.

A closed side file has to keep its present meaning too. GetSize is false for a closed file, so WriteStatusWord returns false there, just as WriteAt does for WriteSideFile now. WriteBlock consequently still returns false when the side file is switched on but is not open. I considered making such a failure harmless to the transfer, since the side file is only for diagnosis, but that alters a result which callers act on, and it is a separate decision.

The hand-out is different, because it has no way to report a side file problem. Its return value is a block index or -1, and -1 means that nothing is left to hand out. Returning -1 after a failed side file write would strand a block that is already marked in progress. GetNextPendingBlock therefore ignores the result, as SetBlockDone already does, and WriteBlock remains the place where a side file that cannot be written shows up.

An index can also lack a word, because the status list may have a different length from the file's block count. SetBlockDone on the array ignores an index past its end, and today the full image is then written unchanged. In the new code, an index at or beyond GetCount writes nothing and counts as success once the length has been found right. Without that test, a word would be placed behind the last one and the file would grow past the length that its own count announces.

The order of steps and the locking stay simple. The mark is set in memory first and the word is then taken from m_statuses, so the side file receives exactly what memory holds. Everything happens before GetNextPendingBlock returns and releases the lock, so a worker cannot finish the block and record it as done before the in-progress word has been written. In GetNextPendingBlock I test for kModeWrite and for no in-memory buffer, because the side file belongs to downloads that go to disk. Uploads do not even attempt the write at a hand-out.

There is one thing that full rewrites do and single words do not. If a four-byte write fails on an image of the right length, that word stays stale until the same block changes again, whereas today any later finished block would refresh it. For a block that is being transferred, the next change is its done mark, so the window is usually short. I accept this, because the alternative is to remember failed words or to go back to rewriting the image.

Owners should notice nothing in ordinary use, since no owner turns the side file on. With it off, GetNextPendingBlock gains one comparison and the other paths behave as they do now. With it on, each hand-out adds a size query and normally a four-byte write, while each finished block normally saves a full serialization. WriteSideFile keeps its name and signature and stays in use for the first image at Open.

A test should open a three-block download with the side file on, take one block, and compare the side file with GetStatuses().Serialize() before anything is written. The same comparison should hold after WriteBlock on that block and after SetBlockDone on another one, with the length staying at 16 bytes. A second case should cut the side file to zero from outside after Open, finish one block, and expect the complete image again. A third should pass a status list shorter than the file, write the block that has no word, and expect a true result and an unchanged side file.

@@ -29,6 +29,46 @@
     StoreLE32(out.data() + at, value);
 }
 
+// Bytes of one status word in the side file; the count before the words takes as many.
+constexpr uint64_t kStatusWordSize = 4;
+
+// Where the word of block index lies in the status image: behind the count and the words of the
+// blocks before it, so block 0 is at 4 and block 2 at 12. For index equal to the number of blocks
+// this is the length of the whole image.
+constexpr uint64_t StatusWordOffset(uint32_t index)
+{
+    return kStatusWordSize * (uint64_t{index} + 1);
+}
+
+// Writes count and words from offset 0. False when the side file is closed or not all of the image
+// could be written.
+bool WriteStatusImage(CSimpleFile& sideFile, const CBlockArray& statuses)
+{
+    const std::vector<uint8_t> image = statuses.Serialize();
+    return sideFile.WriteAt(0, image.data(), image.size());
+}
+
+// Brings the word of one block up to date. The largest file has 104858 blocks and so an image of
+// 419436 bytes, about ten times the block whose change is recorded; hence only the four bytes that
+// changed are written where that is possible.
+bool WriteStatusWord(CSimpleFile& sideFile, const CBlockArray& statuses, uint32_t index)
+{
+    uint64_t length = 0;
+    if (!sideFile.GetSize(length))
+        return false;
+    // An image of another length was not written completely, or has an old tail. A single word
+    // would leave it without a valid count, so the whole image is written again.
+    if (length != StatusWordOffset(statuses.GetCount()))
+        return WriteStatusImage(sideFile, statuses);
+    // The list may be shorter than the file. A block without a word has nothing to record, and
+    // writing one would make the image longer than its count says.
+    if (index >= statuses.GetCount())
+        return true;
+    uint8_t word[kStatusWordSize];
+    StoreLE32(word, static_cast<uint32_t>(statuses.GetStatus(index)));
+    return sideFile.WriteAt(StatusWordOffset(index), word, sizeof(word));
+}
+
 } // namespace
 
 bool CBlockArray::Allocate(uint32_t n)
@@ -60,8 +100,9 @@
 std::vector<uint8_t> CBlockArray::Serialize() const
 {
     std::vector<uint8_t> image;
-    // Four bytes for the count and four for each word: three blocks make 16 bytes.
-    image.reserve(4 + 4 * m_statuses.size());
+    // Four bytes for the count and four for each word: three blocks make 16 bytes. Single words
+    // are later replaced in place by the same layout, see StatusWordOffset.
+    image.reserve(static_cast<size_t>(StatusWordOffset(GetCount())));
     PutU32(image, GetCount());
     for (int32_t status : m_statuses)
         PutU32(image, static_cast<uint32_t>(status));
@@ -227,6 +268,8 @@
         // Cut to nothing first, so that no tail of a longer, older image remains behind the new
         // one.
         m_sideFile.Truncate(0);
+        // A failure here does not refuse the transfer. If the side file is open but its image came
+        // out short, the next status change notices the length and writes the whole image again.
         WriteSideFile();
     }
     m_lastError.clear();
@@ -270,10 +313,9 @@
 
 bool CBlockArrayFile::WriteSideFile()
 {
-    // The whole image is rewritten from offset 0; its length stays the same while the file is
-    // open.
-    std::vector<uint8_t> image = m_statuses.Serialize();
-    return m_sideFile.WriteAt(0, image.data(), image.size());
+    // The first image after an Open. Its length stays the same while the file is open, so later
+    // changes go through WriteStatusWord, which replaces one word in place.
+    return WriteStatusImage(m_sideFile, m_statuses);
 }
 
 void CBlockArrayFile::CloseLocked()
@@ -313,6 +355,11 @@
         if (m_statuses.GetStatus(i) == kBlockPending) {
             // Marked before the lock is released, so two workers cannot get the same block.
             m_statuses.SetBlockStatus(i, kBlockInProgress);
+            // Recorded at once, so that the side file of a stalled download names the blocks that
+            // were in flight. The result is ignored: -1 would mean that no block is left, and
+            // WriteBlock reports a side file that cannot be written.
+            if (m_dwSideFileOn != 0 && m_dwMode == kModeWrite && !m_memory)
+                WriteStatusWord(m_sideFile, m_statuses, i);
             m_nCursor = i + 1 < m_dwBlockCount ? static_cast<int32_t>(i + 1) : -1;
             return static_cast<int32_t>(i);
         }
@@ -373,7 +420,8 @@
     // Reached after the write and any requested sync succeeded; a block that failed keeps its
     // former status.
     m_statuses.SetBlockDone(index);
-    if (m_dwSideFileOn != 0 && !m_memory && !WriteSideFile())
+    // The block stays done even if its word cannot be recorded; the caller still gets false.
+    if (m_dwSideFileOn != 0 && !m_memory && !WriteStatusWord(m_sideFile, m_statuses, index))
         return false;
     return true;
 }
@@ -389,8 +437,9 @@
     // Taken here as well, so a worker handing out blocks never races the owner's mark.
     std::lock_guard lock(m_lock);
     m_statuses.SetBlockDone(index);
+    // An upload has no open side file; the write then fails without effect.
     if (m_dwSideFileOn != 0 && m_dwOpen != 0 && !m_memory)
-        WriteSideFile();
+        WriteStatusWord(m_sideFile, m_statuses, index);
 }
 
 int32_t CBlockArrayFile::GetCursor()
